The bundle swap tests check the fallback, used where the file system refuses the atomic exchange, only by its result on disk. They do not check the order of its two renames, or that the old bundle still exists when the callback runs. ENOTSUP, the second documented refusal, is not played, nor is a failure to move the old bundle aside. Cover these cases, a retry after a failed move-in, and the callback on a first install and on failed swaps. A mistake here could cost users their installed application. Keep every existing guarantee checked.

The swap has two ways to put a new bundle in place. One is a single exchange, the other is a pair of renames for file systems that refuse the exchange. The second way is the more fragile, because between the two renames no bundle stands at the installed path. Its order therefore matters more, yet the present tests look at that order only for the exchange.

The fallback test today passes `{}` as the callback and `plain_rename` as the rename, then looks at what is left on disk. Suppose the swap deleted the installed tree outright and then renamed the staged one in. The installed version would still be `new`, the staged path would still be gone and the aside path would still be empty, so the test would pass. A crash or a failed rename at that point would then leave the user with no bundle at all.

The callback has a similar gap. The header promises that `on_swapped` runs once the new tree stands at the installed path and before the old one is removed. The exchange test covers the first half with a `seen` flag that compares `version()` with `new`. It says nothing about the second half, and a boolean cannot show a callback that runs twice.

I want one mechanism for both gaps, and the shared static log is already the right one. It records flushes and the exchange in order, so renames and the callback can go into the same sequence. Separate booleans and counters would each answer one question, but they would not show whether the callback came after the second rename.

For the callback I add a fixture method, `noting_callback()`, which returns a function that appends one entry. The entry holds the version at the installed path, followed by the place where the old tree is found, if it is found. It recognises the old tree by `Contents/only-in-old`, which the new tree does not have. With the real exchange the single entry is `callback: new, old tree at Havenor.app.installing/Havenor.app`, where the present test only learns that `seen` is true.

Paths need a short form in the log, because the temporary folder has a random name. The file name alone is not enough, since the staged and the installed bundle are both called `Havenor.app`. The helper `shown` keeps the parent folder when it is `Havenor.app.installing` and otherwise gives only the name. It has to stand before the fixture, because the callback uses it as well as the rename recorders.

The rename recorders note the attempt before they do anything, so a failed rename also leaves an entry. One delegates to `plain_rename`, one delegates to the existing `rename_in_fails`, and one returns `EBUSY` when the target ends in the aside suffix. I choose `EBUSY` rather than `EACCES` because the header says the owner of a read-only top folder lends it write permission for a move. An implementation could plausibly give a permission error special treatment, and I want a failure that has no such second meaning.

The header names both `EINVAL` and `ENOTSUP` as refusals. The present fallback test goes through one stand-in, `refuse_exchange`, so it can play only one of them. A small function template that takes the error as its parameter covers both without two nearly equal bodies. Each error gets its own test, so the test name tells which refusal broke.

For a successful fallback I expect five entries: the flush of the staged tree, the exchange attempt, `rename Havenor.app to Havenor.app.old`, `rename Havenor.app.installing/Havenor.app to Havenor.app`, and the callback that sees `new` with the old tree at `Havenor.app.old`. Both refusal tests and the retry need this same list, so it belongs in one function. With the delete-first mistake described above, the rename to `Havenor.app.old` would be missing and the comparison would fail.

Folder flushes are the one thing I deliberately leave out of these sequences. The header describes them for the exchange but does not say at which point they fall in the fallback. If I recorded them, the tests would fix a detail that nobody has promised. The fallback table therefore uses the system's real folder flush, which writes nothing to the log.

The failed move-in deserves its own sequence. The first attempt should return `EXDEV` and log the flush, the exchange, the move aside, the move in, and finally `rename Havenor.app.old to Havenor.app`. No callback entry may follow. After clearing the log I run the swap again with a working rename and expect the ordinary five steps, which shows that the failure has left the staged tree usable. The present failure test already calls the swap again with the same staged path after this error, so relying on that tree is consistent with what it does.

The failed move aside is the other half. Here the log should stop after `rename Havenor.app to Havenor.app.old`, the result should be `EBUSY`, and the two version files should still read `old` and `new` at their own paths. If the swap went on after that error, it would try to move the new tree onto the bundle it had failed to park. The additional log entry would make that visible.

The existing tests can be sharpened with little effort. The failure test passes the callback in all three calls and ends with an empty log, so a callback on any of those failures shows up. The first install expects exactly `callback: new`, because there is no old tree to find, and it also checks that the staged path is gone. In the failed flush test the log is already required to be empty, so recording renames and the callback widens what that emptiness proves. Its comment has to say so.

Three comments change with this. The description at the top speaks only of flushes and the exchange in the log, the comment on the log mentions only the recording calls, and the comment in the exchange test describes the old lambda. The `seen` check disappears as a variable, but nothing is lost: the expected entry still requires the version `new` during the callback, and it adds the count and the old tree's location. What remains to be confirmed is that the implementation sends the fallback's renames through the call table, which the existing `rename_in_fails` test already strongly suggests.

@@ -2,14 +2,17 @@
  * Runs the bundle swap on small trees in a temporary folder and checks what is left on disk after
  * success, fallback and failure. The system calls reach the swap as a table of function pointers,
  * so a test can replace one of them with a function that refuses, fails or records and leave the
- * others real. The recording functions share one static log, which shows the order of flushes and
- * the exchange. The version file tells which tree stands at the installed path.
+ * others real. The recording functions and the noting callback share one static log, which shows the
+ * order of flushes, the exchange, renames and the callback. The version file tells which tree stands
+ * at the installed path.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle_side_paths.hpp"
@@ -20,13 +23,21 @@
 namespace {
 
 using namespace havenor::testsupport;
+
+// A path as the log shows it: the name alone for what lies beside the installed bundle, and the
+// folder as well for the staged tree, which is called "Havenor.app" too.
+std::string shown(const fs::path& path) {
+  const fs::path folder = path.parent_path().filename();
+  if (folder == "Havenor.app.installing") return (folder / path.filename()).native();
+  return path.filename().native();
+}
 
 // Sets up an installed "old" tree and a staged "new" one under the same temporary folder. The log
 // is public and static because the recording functions are plain functions with no fixture object
 // to reach.
 class BundleSwap : public ::testing::Test {
  public:
-  // What the recording calls below saw, in order.
+  // What the recording calls and the noting callback below saw, in order.
   static std::vector<std::string>& log() {
     static std::vector<std::string> entries;
     return entries;
@@ -46,6 +57,17 @@
     write_file(staged / "Contents/version", "new");
   }
   std::string version() { return read_file(installed / "Contents/version"); }
+  // A callback for the swap. It notes the version at the installed path and, while the old tree
+  // still exists beside it, where that tree lies.
+  std::function<void()> noting_callback() {
+    return [this] {
+      std::string note = "callback: " + version();
+      for (const fs::path& path : {staged, bundle_aside_path(installed)}) {
+        if (fs::exists(path / "Contents/only-in-old")) note += ", old tree at " + shown(path);
+      }
+      log().push_back(note);
+    };
+  }
 
   TempDir dir;
   fs::path installed, staged;
@@ -77,11 +99,10 @@
 }
 
 TEST_F(BundleSwap, ExchangeReplacesTheTreeAndRemovesTheOld) {
-  bool seen = false;
-  // The callback reads the version at the installed path, so it also proves that it runs once the
-  // new tree is in place.
-  ASSERT_TRUE(swap_bundle_into_place(staged, installed, [&] { seen = version() == "new"; }));
-  EXPECT_TRUE(seen);
+  // The single note shows that the callback runs one time, with the new tree in place and the old
+  // one, which the exchange has put at the staged path, not yet removed.
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback()));
+  EXPECT_EQ(log(), (std::vector<std::string>{"callback: new, old tree at Havenor.app.installing/Havenor.app"}));
   EXPECT_EQ(version(), "new");
   EXPECT_FALSE(fs::exists(installed / "Contents/only-in-old"));
   EXPECT_FALSE(fs::exists(staged));
@@ -92,7 +113,8 @@
   // An aside path that is already taken must not stop the fallback, which needs that name for the
   // old tree.
   write_file(bundle_aside_path(installed) / "leftover", "from an interrupted attempt");
-  ASSERT_TRUE(swap_bundle_into_place(staged, installed, {}, with(refuse_exchange, plain_rename)));
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback(), with(refuse_exchange, plain_rename)));
+  EXPECT_EQ(log(), (std::vector<std::string>{"callback: new, old tree at Havenor.app.old"}));
   EXPECT_EQ(version(), "new");
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(bundle_aside_path(installed)));
@@ -102,21 +124,27 @@
   // The exchange is refused, the old tree is moved aside, then the move of the new tree fails with
   // EXDEV. That error is the one returned, even though the old tree is successfully put back after
   // it.
-  EXPECT_EQ(swap_bundle_into_place(staged, installed, {}, with(refuse_exchange, rename_in_fails)), failed(EXDEV));
+  EXPECT_EQ(swap_bundle_into_place(staged, installed, noting_callback(), with(refuse_exchange, rename_in_fails)),
+            failed(EXDEV));
   EXPECT_EQ(version(), "old");  // put back from the aside path
   EXPECT_FALSE(fs::exists(bundle_aside_path(installed)));
 
-  EXPECT_EQ(swap_bundle_into_place(staged, installed, {}, with(failing_exchange, plain_rename)), failed(EACCES));
-  EXPECT_EQ(version(), "old");
-
-  EXPECT_EQ(swap_bundle_into_place(dir / "missing.app", installed), failed(ENOENT));
+  EXPECT_EQ(swap_bundle_into_place(staged, installed, noting_callback(), with(failing_exchange, plain_rename)),
+            failed(EACCES));
+  EXPECT_EQ(version(), "old");
+
+  EXPECT_EQ(swap_bundle_into_place(dir / "missing.app", installed, noting_callback()), failed(ENOENT));
+  EXPECT_TRUE(log().empty());  // none of the three failures ran the callback
   EXPECT_EQ(version(), "old");
 }
 
 // With no old tree to trade places with, the new one must still arrive at the installed path.
 TEST_F(BundleSwap, NothingInstalledYet) {
   fs::remove_all(installed);
-  ASSERT_TRUE(swap_bundle_into_place(staged, installed));
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback()));
+  // The callback runs here too, and finds no old tree.
+  EXPECT_EQ(log(), (std::vector<std::string>{"callback: new"}));
+  EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(version(), "new");
 }
 
@@ -153,6 +181,84 @@
   return 0;
 }
 int failing_flush(const char*) { return EIO; }
+// The error is a parameter because a file system may refuse the exchange with either of two.
+template <int Err>
+int recording_refusal(const char*, const char*) {
+  BundleSwap::log().push_back("exchange");
+  return Err;
+}
+// Renames are noted before they are tried, so a failed one is in the log as well.
+void note_rename(const char* from, const char* to) {
+  BundleSwap::log().push_back("rename " + shown(from) + " to " + shown(to));
+}
+int recording_rename(const char* from, const char* to) {
+  note_rename(from, to);
+  return plain_rename(from, to);
+}
+int recording_rename_in_fails(const char* from, const char* to) {
+  note_rename(from, to);
+  return rename_in_fails(from, to);
+}
+int recording_rename_aside_fails(const char* from, const char* to) {
+  note_rename(from, to);
+  if (std::string_view(to).ends_with(bundle_aside_suffix)) return EBUSY;
+  return plain_rename(from, to);
+}
+// The folder flushes stay real and out of the log: the fallback tests pin the other steps only.
+BundleSwapCalls recording_fallback(int (*exchange)(const char*, const char*), int (*rename)(const char*, const char*)) {
+  return {exchange, rename, recording_flush_tree, system_swap_calls().flush_folder};
+}
+// The log of a fallback that succeeds.
+std::vector<std::string> fallback_steps() {
+  return {"flush tree Havenor.app.installing", "exchange", "rename Havenor.app to Havenor.app.old",
+          "rename Havenor.app.installing/Havenor.app to Havenor.app", "callback: new, old tree at Havenor.app.old"};
+}
+
+TEST_F(BundleSwap, FallbackKeepsTheOldTreeAsideUntilTheNewOneIsIn) {
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback(),
+                                     recording_fallback(recording_refusal<EINVAL>, recording_rename)));
+  EXPECT_EQ(log(), fallback_steps());
+  EXPECT_EQ(version(), "new");
+  EXPECT_FALSE(fs::exists(bundle_aside_path(installed)));
+}
+
+TEST_F(BundleSwap, FallbackWhereTheExchangeIsNotSupported) {
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback(),
+                                     recording_fallback(recording_refusal<ENOTSUP>, recording_rename)));
+  EXPECT_EQ(log(), fallback_steps());
+  EXPECT_EQ(version(), "new");
+  EXPECT_FALSE(fs::exists(bundle_aside_path(installed)));
+}
+
+TEST_F(BundleSwap, AFailedMoveInIsUndoneAndCanBeTriedAgain) {
+  EXPECT_EQ(swap_bundle_into_place(staged, installed, noting_callback(),
+                                   recording_fallback(recording_refusal<EINVAL>, recording_rename_in_fails)),
+            failed(EXDEV));
+  // The last step puts the old tree back, and the callback does not run.
+  EXPECT_EQ(log(), (std::vector<std::string>{"flush tree Havenor.app.installing", "exchange",
+                                             "rename Havenor.app to Havenor.app.old",
+                                             "rename Havenor.app.installing/Havenor.app to Havenor.app",
+                                             "rename Havenor.app.old to Havenor.app"}));
+  EXPECT_EQ(version(), "old");
+
+  // The staged tree has survived the failure, so a second attempt goes through all the steps.
+  log().clear();
+  ASSERT_TRUE(swap_bundle_into_place(staged, installed, noting_callback(),
+                                     recording_fallback(recording_refusal<EINVAL>, recording_rename)));
+  EXPECT_EQ(log(), fallback_steps());
+  EXPECT_EQ(version(), "new");
+}
+
+TEST_F(BundleSwap, AFailedMoveAsideLeavesBothTreesWhereTheyAre) {
+  EXPECT_EQ(swap_bundle_into_place(staged, installed, noting_callback(),
+                                   recording_fallback(recording_refusal<EINVAL>, recording_rename_aside_fails)),
+            failed(EBUSY));
+  // The new tree must not be moved while the old one still holds the installed path.
+  EXPECT_EQ(log(), (std::vector<std::string>{"flush tree Havenor.app.installing", "exchange",
+                                             "rename Havenor.app to Havenor.app.old"}));
+  EXPECT_EQ(version(), "old");
+  EXPECT_EQ(read_file(staged / "Contents/version"), "new");
+}
 
 TEST_F(BundleSwap, NewTreeIsOnDiskBeforeTheExchangeAndTheOldGoesOnlyOnceTheSwapIs) {
   BundleSwapCalls calls{recording_exchange, plain_rename, recording_flush_tree, recording_flush_folder};
@@ -170,11 +276,11 @@
 
 TEST_F(BundleSwap, AFailedFlushNeverLosesTheOldTree) {
   // The new tree cannot be put on disk: nothing is swapped.
-  BundleSwapCalls calls{recording_exchange, plain_rename, failing_flush, recording_flush_folder};
-  EXPECT_EQ(swap_bundle_into_place(staged, installed, {}, calls), failed(EIO));
-  EXPECT_EQ(version(), "old");
-  // The failing flush records nothing itself, so an empty log means that neither the exchange nor
-  // a folder flush was reached.
+  BundleSwapCalls calls{recording_exchange, recording_rename, failing_flush, recording_flush_folder};
+  EXPECT_EQ(swap_bundle_into_place(staged, installed, noting_callback(), calls), failed(EIO));
+  EXPECT_EQ(version(), "old");
+  // The failing flush records nothing itself, so an empty log means that no exchange, rename,
+  // folder flush or callback was reached.
   EXPECT_TRUE(log().empty());
 
   // The swap is made but cannot be put on disk: the old tree stays beside it, for the next attempt to clear.
